The UTF-8 and UTF-16 conversions and the module folder lookup each repeat the same closing steps: check that the result and its terminator fit the caller's buffer, copy both, and report success. The three copies differ in how they compute the byte count, so a later fix could easily reach one and miss the others. Please state that rule once for all three, and keep the file's private helpers together near the top. Callers must notice nothing: the return values, the accepted capacities and the untouched buffer on failure stay as they are.

AnsiToWide, WideToAnsi and GetModuleFolder all end the same way. Each has a finished string, returns 0 if size() + 1 is greater than capacity, copies the characters together with the terminator by memcpy, and returns 1. None of the three is wrong today. The weakness is that one rule about the caller's buffer is written out three times, and the size() + 1 expression appears twice in each copy, once in the check and once in the memcpy length.

The copies are also not quite identical, which is where a future slip is likely. AnsiToWide multiplies the count by sizeof(char16_t), because its capacity is in characters while memcpy counts bytes. The two narrow versions leave the factor out, which is correct for char. Somebody who carries a change from a narrow version to the wide one has to remember that factor, and forgetting it would copy only half of the text without any compiler complaint.

I want one file-local function template, copyTerminated, that takes the string, the destination and the capacity. It computes the count once, compares that count with capacity, and multiplies it by sizeof(CharT) for the copy. The character type is deduced from both the string and the destination, so a wide string cannot be paired with a narrow buffer. Two overloads for char and char16_t would also compile, but they would bring back the very difference in byte counts that I want to remove.

The parameter should be a const std::basic_string reference and not a string view. The copy reads one element past size(), and c_str() on a string guarantees that a terminator is there, whereas a view makes no such promise. A reference to const also binds to the temporary that platform::ansiToWide or platform::wideToAnsi returns, so the converters no longer need the local named converted. The conversion still finishes before anything is written to the destination, because the argument is evaluated before copyTerminated runs.

The null checks stay in the converters. In WideToAnsi the check on wide has to come before the std::u16string_view is built, since building it searches for the terminator, so a check inside copyTerminated would come too late for the source pointer. The comment about that search remains true and stays beside the call. In GetModuleFolder the closing separator is appended before the size is measured, and that order must hold, because the separator takes a place in the buffer as well.

There is a placement question too. The anonymous namespace that holds scaled sits after the two converters, so a helper placed there would be declared too late for them. Opening a second anonymous namespace higher up would work, but it would leave the private helpers in two spots. I prefer to move the existing one to the start of namespace common and put copyTerminated in it beside scaled. The body of scaled moves verbatim, including its saturation and its NaN handling, and ScaleRectToScreen keeps calling it as before.

Two inputs show that the boundary does not shift. For AnsiToWide with "abc", the present lines compute 3 + 1 = 4, so capacity 3 returns 0 and capacity 4 copies 8 bytes and returns 1. With copyTerminated, count is 4, capacity 3 still returns 0, and capacity 4 still copies 4 * 2 = 8 bytes and returns 1. For a folder that ends up as "/opt/viewer/", which is 12 characters, capacity 12 gives 0 and capacity 13 copies 13 bytes and gives 1, both before and after. An empty string needs a capacity of 1 in either form, and capacity 0 is refused.

The signatures do not change, so no caller has to follow. The existing tests already call both converters with one capacity that is too small by one and with the exact one, and they cover the empty string at capacities 1 and 0. Those are the cases that matter most here, and they should pass untouched. If a test were to be added, I would fill a buffer with a marker value and check that a refused call leaves every element alone, for both character widths.

@@ -15,6 +15,28 @@
 #include "platform/text/text.h"
 
 namespace common {
+
+namespace {
+// Copies text and its terminator into out, or returns 0 with out untouched when they do not fit.
+// The capacity counts characters of the buffer's own type, not bytes.
+template <typename CharT>
+int copyTerminated(const std::basic_string<CharT>& text, CharT* out, size_t capacity) {
+  const size_t count = text.size() + 1;
+  if (count > capacity) return 0;
+  std::memcpy(out, text.c_str(), count * sizeof(CharT));
+  return 1;
+}
+
+int32_t scaled(int32_t value, float factor) {
+  // Truncation toward zero, as the layouts were designed with; saturate so an
+  // absurd factor cannot make the conversion undefined.
+  const double product = static_cast<double>(value) * factor;
+  // The negated comparison also catches NaN, which would otherwise reach the cast.
+  if (!(product > INT32_MIN - 1.0)) return INT32_MIN;
+  if (!(product < INT32_MAX + 1.0)) return INT32_MAX;
+  return static_cast<int32_t>(product);
+}
+}  // namespace
 
 int IsValidDateTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                     unsigned second) {
@@ -55,32 +77,14 @@
 
 int AnsiToWide(const char* text, char16_t* wide, size_t capacity) {
   if (!text || !wide) return 0;
-  const std::u16string converted = platform::ansiToWide(text);
-  if (converted.size() + 1 > capacity) return 0;
-  std::memcpy(wide, converted.c_str(), (converted.size() + 1) * sizeof(char16_t));
-  return 1;
+  return copyTerminated(platform::ansiToWide(text), wide, capacity);
 }
 
 int WideToAnsi(const char16_t* wide, char* text, size_t capacity) {
   if (!wide || !text) return 0;
   // The view finds its length by searching for the terminator, so wide must have one.
-  const std::string converted = platform::wideToAnsi(std::u16string_view(wide));
-  if (converted.size() + 1 > capacity) return 0;
-  std::memcpy(text, converted.c_str(), converted.size() + 1);
-  return 1;
+  return copyTerminated(platform::wideToAnsi(std::u16string_view(wide)), text, capacity);
 }
-
-namespace {
-int32_t scaled(int32_t value, float factor) {
-  // Truncation toward zero, as the layouts were designed with; saturate so an
-  // absurd factor cannot make the conversion undefined.
-  const double product = static_cast<double>(value) * factor;
-  // The negated comparison also catches NaN, which would otherwise reach the cast.
-  if (!(product > INT32_MIN - 1.0)) return INT32_MIN;
-  if (!(product < INT32_MAX + 1.0)) return INT32_MAX;
-  return static_cast<int32_t>(product);
-}
-}  // namespace
 
 // Edges are scaled separately, so a width can shift: left 1 and right 4 at 1.5 become 1 and 6.
 int ScaleRectToScreen(Rect& rect, float xFactor, float yFactor) {
@@ -98,9 +102,7 @@
   std::string folder = dir.string();
   // back() needs a non-empty string, which the dir.empty() check ensures.
   if (folder.back() != '/') folder += '/';
-  if (folder.size() + 1 > capacity) return 0;
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return 1;
+  return copyTerminated(folder, buffer, capacity);
 }
 
 }  // namespace common
